The test that cancels the engine while its agent is still opening depends on a fixed 800 ms pause in the scripted agent. On a slow or busy machine, the opening can be over before the cancel arrives, so the test can fail for no real reason. Make the opening last until the test has finished its cancel checks, and have the test confirm that the engine was still opening then.

ateAbrir builds the script of a successful opening, and its only means of keeping the engine in the opening state is a number of milliseconds passed to F::dorme before the answer to initialize. cancelarEnquantoAbre passes 800. The scenario it wants is an order of events: first the cancel, then the agent's answer. A pause does not guarantee that order, because the fake agent is a separate process whose sleep runs out however far the test has got.

Suppose the cancel is issued 100 ms after the fake reads initialize. Under the present lines about 700 ms remain, and the cancel lands during the opening as intended. Suppose instead that a loaded machine delays it by 900 ms. The fake has already answered, the engine may have gone on to session/new and even become ready, and the cancel then acts on a different situation from the one the test describes. After fim.concluir(7), only the closing check that no session/cancel was received could point to this: the next thing the test does is await abrindo and expect EstadoMotor::pronto, which holds in both cases.

A longer pause would only make the failure rarer, and every run would pay for it. The fake already has a step that suits this, F::esperaArquivo, which holds the script until a file exists. So ateAbrir takes the path of that file in place of a duration, and an empty path, the default, still means that the opening is not held back. The test picks a path inside amb.raiz() and creates the file with escreverArquivo once its cancel checks are over. In both examples, at 100 ms and at 900 ms, the agent is then still waiting when the cancel arrives. The test also stops spending the rest of the 800 ms when the machine is fast.

With the order fixed, the test can state its own precondition. Just before it creates the file, it checks that base.estado() is still EstadoMotor::abrindo and that base.sessao() is empty. Both follow from the script, since session/new is answered only after initialize, and initialize is still unanswered at that point. These checks also pin that the cancel itself does not move the engine out of its opening state, which the later check for EstadoMotor::pronto cannot tell apart from an opening that ended early. I write the session check as a plain QVERIFY, because only its absence matters.

The file has to be created before abrindo is awaited, otherwise that wait would run to its 30000 ms limit. If an earlier check fails, the function returns without creating the file and the fake stays held. The teardown of the engine and its client probably ends that process, but this still has to be checked, and it concerns only a run that has already failed. The comments that speak of milliseconds have to change with the parameter, because the hold now ends on an event and not on a clock.

@@ -111,12 +111,12 @@
 }
 
 // The script of a successful opening: answer initialize, then session/new with the session
-// "ses_falsa". A positive delay, in milliseconds, holds back the first answer and so keeps the
-// engine in its opening state for that long.
-QJsonArray ateAbrir(int demoraDoInitialize = 0) {
+// "ses_falsa". With a path, the first answer is held back until that file exists, which keeps the
+// engine in its opening state until the test creates it, however slow the machine is.
+QJsonArray ateAbrir(const QString& arquivoQueLibera = {}) {
     QJsonArray r{F::espera({{"method"_L1, u"initialize"_s}})};
-    if (demoraDoInitialize > 0)
-        r << F::dorme(demoraDoInitialize);
+    if (!arquivoQueLibera.isEmpty())
+        r << F::esperaArquivo(arquivoQueLibera);
     r << F::responde({{"protocolVersion"_L1, 1}}) << F::espera({{"method"_L1, u"session/new"_s}})
       << F::responde({{"sessionId"_L1, u"ses_falsa"_s}});
     return r;
@@ -314,9 +314,10 @@
 
 void TestMotorIntervir::cancelarEnquantoAbre() {
     AmbienteTeste amb;
-    // The 800 ms before the answer to initialize give the test time to cancel while the agent is
-    // still opening.
-    AgenteFalso falso(amb.raiz(), ateAbrir(800));
+    // The agent answers initialize only once this file exists. The test creates it after the
+    // cancel, so the cancel always finds the agent still opening.
+    const QString liberacao = amb.raiz() + u"/pode_abrir"_s;
+    AgenteFalso falso(amb.raiz(), ateAbrir(liberacao));
     prepararPartida(amb, falso);
     const QString projeto = amb.raiz() + u"/projeto"_s;
     QDir().mkpath(projeto);
@@ -340,6 +341,12 @@
     QVERIFY(base.cancelado());
     QVERIFY(base.sinalDeCancelamento()->disparado());
     fim.concluir(7);
+
+    // The agent is still held back, so the cancel came during the opening and left it under way,
+    // with no session yet. Only now may the agent answer.
+    QCOMPARE(base.estado(), EstadoMotor::abrindo);
+    QVERIFY(!base.sessao());
+    escreverArquivo(liberacao, "1");
 
     // The cancel does not abort the opening: the engine still becomes ready, and the mark survives
     // it, so the turn can see that it was cancelled.
